The tests that run the window in its languages are hard to extend and hard to read when they fail. What a run does is packed into one short string, so a slightly different string quietly runs without the large font it asks for. The doubled font is put back only when the test reaches its end, and a missing translation file is noticed only after the whole window has been measured.

I want each run to state its language, font size and window size openly, to carry a readable name, to prove that its own texts are in use, and to clean up however it ends. Failures in the case tables should name their case, and the language choice should also cover an empty wish list and two available languages.

The windowed test takes a `const char*` and derives everything else from it. `longer` comes from comparing the whole parameter with "longer", `isLarge` from comparing it with "de-large", and the translation file from the first two letters. So one string carries three decisions, and they are decoded in two different ways.

That encoding breaks as soon as somebody adds another run with a large font. Take "ja-large" as an example. Under the present lines `isLarge` is false, because the comparison is with "de-large" exactly, while the first two letters still load `quorvane_ja.qm`. The window is measured in the usual font at `QSize(1, 1)`, which is just what the "ja" run does already. It could pass and say nothing about large fonts.

With a parameter that has fields, the same wish is a `LanguageRun` with language "ja", a `fontScale` of 2 and a size of its own, and `SetUp` scales the font because the field says so. I am not adding that run, since whether the Japanese window fits at twice the font size still has to be checked. The four present runs keep their language, font and window size.

The second weakness is the setup itself. If `recorder.load` fails, the `else if` simply installs nothing and the test goes on, measuring the window without those translations. The failure appears only near the end, as a mismatch between `isEmpty()` and `longer`, with no file name in it. I prefer to assert on the load in `SetUp` and print the file name, because after a fatal failure there GoogleTest skips the test body. The later `isEmpty()` check stays, now compared with whether the run has a language.

The third is the cleanup. The usual font is put back by a call at the bottom of the test, so anything that leaves the body early leaves the doubled font for whatever runs next in the process. The translators are less exposed, because a `QTranslator` takes itself out of the application when it is destroyed. A small scope guard for the font would mend that part alone, but a fixture fits better: the language must be in place before the window is made anyway, and GoogleTest calls `TearDown` even when `SetUp` or the body has failed.

Moving this into the fixture changes an order that I have to think through. Today the font and the translators are reset while the `TestWindow` still exists. In the fixture they are reset after the body has returned, so the window is destroyed first and no longer has to react to the reset. The missing texts are still read inside the body, while the window is open. One small difference is that a text looked up only because the font is set back no longer gets recorded; that lookup belongs to the cleanup and not to the window in its language.

The fixture also holds the `Translations` object made from an empty list. Its name, `registers`, suggests that it is there to make the translation files available to the recorder, so it probably has to exist before `load`. As a member it is built before `SetUp` runs, which keeps that order. The recorder or `LongTexts` is still installed after it, and Qt asks the translator installed last first.

There is also a gap in what the runs prove. For the languages with a file, the test checks that the file is not empty and that no text is missing, but not that the words belong to the language of the run. I add a field for the word that the run has for "red" and compare it before the window is made. The case table for the language choice already expects "Rot" for German and "赤" for Japanese, so these values are known.

For the run with long texts the value follows from `LongTexts`. The source "red" has three characters, which is not below its limit of 3, and contains no percent sign. Two fifths of 3 is 1 in integer arithmetic, the minimum of 2 wins, and so the first two letters of its filler are appended, which gives "redun". Under the present lines nothing compares this; under the new ones a `LongTexts` that is not consulted gives "red" and fails at once.

The measuring moves into two small functions. `fixedText` returns the text of a label or button, and nothing for an `ElidedLabel`, which may be shortened. `expectRoom` holds the width and height checks with the same comparisons as now: the minimum size hint, or `heightForWidth` for the height of a label that wraps. The font button is still skipped in the loop, because only the loop knows the test window. A failure now names the widget's class beside its text, and a column that is too narrow names the class of its content, where today it names nothing.

Naming the runs needs two things. A name generator turns the index in the test name into "German", "GermanLarge", "Japanese" or "Longer". A `PrintTo` keeps GoogleTest from dumping the structure as raw bytes. The suite and the test keep their names, but anybody who selects a run by its index has to use the new name. The type cannot be called `Run`, because `testing::Test` has a member of that name and it would be found first inside the fixture.

The case tables have a milder form of the same problem. In the language choice only the first of three expectations says which case it belongs to, and it does so through `one.wanted.front()`. That is undefined for an empty list, so the plainest edge case cannot even be written down. A trace with the joined list covers all three expectations and handles the empty list, for which it prints nothing after "wanted: ".

With that in place I add two cases. An empty list must give "en", "red" and "2 sets are selected", since `Translations` promises English when it has none of the languages wanted. The list "ja", "de" must give Japanese, which pins that the order decides between two languages that each have a translation. In the reasons table the message gains the language and the reason, the latter through `testing::PrintToString`, because one of the reasons contains a byte that is not valid UTF-8.

What the tests should pin down afterwards is therefore what they pin down now, plus the language in use and the two new choices. The bound of more than 15 measured texts stays as it is, so an empty window still cannot pass. No expectation depends on anything in the program that would have to change.

@@ -10,7 +10,10 @@
 #include <QScrollArea>
 #include <QTest>
 #include <cerrno>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "LongTexts.h"
 #include "TestWindow.h"
@@ -41,13 +44,19 @@
        QStringLiteral("red"),
        QStringLiteral("2 sets are selected")},
       {{QStringLiteral("C")}, QStringLiteral("en"), QStringLiteral("red"), QStringLiteral("2 sets are selected")},
+      {{}, QStringLiteral("en"), QStringLiteral("red"), QStringLiteral("2 sets are selected")},
+      {{QStringLiteral("ja"), QStringLiteral("de")},
+       QStringLiteral("ja"),
+       QStringLiteral("赤"),
+       QStringLiteral("2 個のセットを選択中")},
   };
   // Translations keeps its language installed for as long as it lives; the cases check that a
-  // region variant falls back to its bare language, that an unknown tag is skipped and that C ends
-  // in English.
+  // region variant falls back to its bare language, that an unknown tag is skipped, that C and no
+  // wish at all end in English and that the order decides between two languages that there are.
   for (const auto& one : cases) {
     const Translations translations(one.wanted);
-    EXPECT_EQ(translations.language(), one.language) << one.wanted.front().toStdString();
+    SCOPED_TRACE("wanted: " + one.wanted.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(translations.language(), one.language);
     EXPECT_EQ(QCoreApplication::translate("ColorNames", "red"), one.red);
     EXPECT_EQ(QCoreApplication::translate("quorvane::LibraryView", "%n sets are selected", nullptr, 2), one.two);
   }
@@ -89,7 +98,8 @@
   };
   for (const auto& one : cases) {
     const Translations translations({QString::fromLatin1(one.language)});
-    EXPECT_EQ(reasonOf(one.why).toStdString(), one.said);
+    // Printed with escapes, as a reason need not be valid UTF-8.
+    EXPECT_EQ(reasonOf(one.why).toStdString(), one.said) << one.language << ": " << testing::PrintToString(one.why);
   }
   // German stays installed for the checks below.
   const Translations german({QStringLiteral("de")});
@@ -115,68 +125,111 @@
   mutable std::set<std::string> missing;
 };
 
-class InLanguage : public testing::TestWithParam<const char*> {};
-
-TEST_P(InLanguage, WhatTheWindowSaysIsThereAndFits) {
-  // The parameter is a language, de-large for German with doubled fonts, or longer for LongTexts
-  // in place of a translation file.
-  const bool longer = GetParam() == std::string_view("longer");
+/// One run of the window: whose texts it shows, in which font and at what size.
+struct LanguageRun {
+  const char* name;      ///< of the test, in letters only
+  const char* language;  ///< of the translation file; null: LongTexts in place of one
+  double fontScale;      ///< of the usual font
+  QSize size;            ///< that the window is asked to take
+  const char* red;       ///< what the run's texts have for "red"
+};
+
+/// For the words of a failure.
+void PrintTo(const LanguageRun& run, std::ostream* out) { *out << run.name; }
+
+/// Puts the run's font and texts in place before the test makes its window, and the usual ones back once the window is
+/// gone, however the test ends.
+class InLanguage : public testing::TestWithParam<LanguageRun> {
+ protected:
+  void SetUp() override {
+    const LanguageRun& run = GetParam();
+    if (run.fontScale != 1) {
+      QFont scaled = usual;
+      scaled.setPointSizeF(usual.pointSizeF() * run.fontScale);
+      QApplication::setFont(scaled);
+    }
+    if (!run.language) {
+      ASSERT_TRUE(QCoreApplication::installTranslator(&longTexts));
+      return;
+    }
+    // Without its file a run would measure the wrong texts: it ends here.
+    const QString file = QStringLiteral(":/translations/quorvane_%1.qm").arg(QLatin1String(run.language));
+    ASSERT_TRUE(recorder.load(file)) << file.toStdString();
+    ASSERT_TRUE(QCoreApplication::installTranslator(&recorder));
+  }
+
+  void TearDown() override {
+    QApplication::setFont(usual);
+    QCoreApplication::removeTranslator(&recorder);
+    QCoreApplication::removeTranslator(&longTexts);
+  }
+
   const QFont usual = QApplication::font();
-  const bool isLarge = GetParam() == std::string_view("de-large");
-  if (isLarge) {
-    QFont large = usual;
-    large.setPointSizeF(usual.pointSizeF() * 2);
-    QApplication::setFont(large);
-  }
-  const Translations registers({});
+  const Translations registers{QStringList()};
   Recorder recorder;
   LongTexts longTexts;
-  // Otherwise the .qm file named by the parameter's first two letters, so de-large loads de, is
-  // installed through the recorder.
-  if (longer)
-    QCoreApplication::installTranslator(&longTexts);
-  else if (recorder.load(QStringLiteral(":/translations/quorvane_%1.qm").arg(QLatin1String(GetParam(), 2))))
-    QCoreApplication::installTranslator(&recorder);
+};
+
+/// The text that a widget must have room for; empty where there is none or where it may be shortened.
+QString fixedText(const QWidget& widget) {
+  if (qobject_cast<const ElidedLabel*>(&widget)) return {};
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  return {};
+}
+
+void expectRoom(const QWidget& widget, const QString& text) {
+  SCOPED_TRACE(std::string(widget.metaObject()->className()) + ": " + text.toStdString());
+  const QSize least = widget.minimumSizeHint();
+  EXPECT_GE(widget.width(), least.width());
+  // A word-wrapping label needs the height it asks for at its present width; other widgets need
+  // their minimum height.
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  const bool wraps = label && label->wordWrap();
+  EXPECT_GE(widget.height(), wraps ? widget.heightForWidth(widget.width()) : least.height());
+}
+
+TEST_P(InLanguage, WhatTheWindowSaysIsThereAndFits) {
+  const LanguageRun& run = GetParam();
+  // The texts are those of this run, not just any.
+  EXPECT_EQ(QCoreApplication::translate("ColorNames", "red").toStdString(), run.red);
   TestWindow test;
   test.launch();
   // A folder is opened and one label edit is undone, so the window shows its folder controls.
   test.controller->applicationOpenFile(test.folder);
   test.controller->setLabel(QStringLiteral("Tax"));
   test.controller->undo();
-  // As small as it can be made; with large fonts, on the screen of somebody who has them.
-  test.window.resize(isLarge ? QSize(1920, 1080) : QSize(1, 1));
+  test.window.resize(run.size);
   QCoreApplication::processEvents();
   // No scroll column may be narrower than its content's minimum width.
   for (const QScrollArea* column : test.window.findChildren<QScrollArea*>())
-    EXPECT_GE(column->viewport()->width(), column->widget()->minimumSizeHint().width());
+    EXPECT_GE(column->viewport()->width(), column->widget()->minimumSizeHint().width())
+        << "column with " << column->widget()->metaObject()->className();
   int count = 0;
   for (const QWidget* widget : test.window.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&test.window)) continue;
-    const auto* label = qobject_cast<const QLabel*>(widget);
-    const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    const QString text = label ? label->text() : button ? button->text() : QString();
-    if (text.isEmpty() || widget == test.ui()._fontBtn || qobject_cast<const ElidedLabel*>(widget)) continue;
+    const QString text = fixedText(*widget);
+    if (text.isEmpty() || widget == test.ui()._fontBtn) continue;
     ++count;
-    const bool wraps = label && label->wordWrap();
-    EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << text.toStdString();
-    // A word-wrapping label needs the height it asks for at its present width; other widgets need
-    // their minimum height.
-    EXPECT_GE(widget->height(), wraps ? widget->heightForWidth(widget->width()) : widget->minimumSizeHint().height())
-        << text.toStdString();
+    expectRoom(*widget, text);
   }
   // More than 15 texts must have been measured, so an empty window cannot pass.
   EXPECT_GT(count, 15);
-  QApplication::setFont(usual);
-  QCoreApplication::removeTranslator(&recorder);
-  QCoreApplication::removeTranslator(&longTexts);
-  // In the longer run the recorder loads nothing and stays empty; otherwise its file must have
-  // held translations.
-  EXPECT_EQ(recorder.QTranslator::isEmpty(), longer);
+  // With LongTexts in its place the recorder loads nothing and stays empty; otherwise its file must
+  // have held translations.
+  EXPECT_EQ(recorder.QTranslator::isEmpty(), run.language == nullptr);
   // Every text looked up and not translated is reported as a failure of its own.
   for (const std::string& text : recorder.missing) ADD_FAILURE() << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, InLanguage, testing::Values("de", "de-large", "ja", "longer"));
+// Asked for 1 x 1, the window is as small as it can be made; with large fonts it is on the screen of somebody who has
+// them.
+INSTANTIATE_TEST_SUITE_P(Languages, InLanguage,
+                         testing::Values(LanguageRun{"German", "de", 1, QSize(1, 1), "Rot"},
+                                         LanguageRun{"GermanLarge", "de", 2, QSize(1920, 1080), "Rot"},
+                                         LanguageRun{"Japanese", "ja", 1, QSize(1, 1), "赤"},
+                                         LanguageRun{"Longer", nullptr, 1, QSize(1, 1), "redun"}),
+                         [](const testing::TestParamInfo<LanguageRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvane::test
